A check box in the dark panels ignores its icon. If someone calls setIcon on a QCheckBox that uses this style, only the state picture and the title appear. Qt still allows room for the icon when it computes the size hint, so the control is wider than what it shows. A check box with an icon and no title shows just the box.

Show the icon between the box and the title, vertically centred. It should look disabled when the check box is disabled and follow its checked state. Check boxes without an icon must look as they do today.

After painting the state picture, drawControl deals with nothing but the text. It returns at once when box->text is empty, and otherwise draws a shadow and a title into the rectangle that subElementRect gives for SE_CheckBoxContents. The icon and iconSize fields of the QStyleOptionButton are never read there. QCheckBox fills both fields in, so the information arrives with each paint and is dropped.

The result is more than a missing decoration. QCheckBox::sizeHint adds iconSize.width() plus 4 pixels to the text width when an icon is set, whatever the style then paints. A check box laid out at its hint therefore has an unexplained blank strip at the right of its title. When there is an icon but no text, the early return leaves only the box, although the icon may be the entire label.

I keep SE_CheckBoxContents as the rectangle of the whole label, meaning icon and title together. That is how Qt's own styles understand the element, and code that asks for it probably expects the same. The alternative is to move its left edge past the icon inside subElementRect. The title would then need no further work, but the reported contents would leave out part of what is drawn, and the icon's position would have to be derived a second time. So the numbers from subElementRect stay as they are, and only the comment there changes, because the rectangle it describes no longer belongs to the title alone.

The division of the label goes into two small functions next to boxSize. iconRect puts the icon at the label's left edge and centres it vertically, and titleRect returns what is left after the icon and a gap. I set the gap to 4 because that is the amount QCheckBox::sizeHint adds. With any larger value, a title at its hinted width would lose its last pixels.

Take the frame already used in the comment: 100 wide at x 0, with a box 14 wide and a spacing of 4. Let it also be 20 high at y 0, with a 16 by 16 icon. Today the title gets x 19 and width 81, and the icon appears nowhere. With the new code the label is still 19 and 81, the icon goes to x 19, y 2 at 16 by 16, and the title starts at 39 with a width of 61. The icon's last column is 34, which leaves columns 35 to 38 as the gap.

A narrow frame needs care. With a frame 30 wide and the same box and spacing, the label is only 11 wide, while the icon and gap ask for 20. Subtracting 20 without a limit would give the title a negative width. titleRect therefore takes at most the label's width, so the title becomes an empty rectangle at x 30. iconRect bounds the icon by the label's size, which gives 11 by 16 here, and QIcon::paint scales the picture down into that space with its proportions kept. The same bound covers an icon taller than the frame.

The order of the steps in drawControl matters. The check for empty text has to move below the icon, otherwise an icon without a title would still be skipped. The contents rectangle is then computed even when there is neither icon nor text. That costs a little arithmetic and a metric lookup, and paints nothing. When the icon is null, textRect is exactly what subElementRect returns, so the shadow and the title land where they do now.

For a disabled check box I use QIcon::Disabled and not the painter opacity of 0.6 that dims the box picture. An icon can carry its own disabled pixmap, and Qt generates a greyed one where it does not. Painting the icon inside the dimmed section would apply both effects and make it too faint. So the icon is painted after that section's restore, and the comment on the opacity now names the icon as well as the title.

For the checked state I pass QIcon::On or QIcon::Off from the same on flag that selects the box picture. The mixed state counts as on for the box, so the icon agrees with it. An icon with a single pixmap looks the same either way, since QIcon falls back to what it has. An icon with separate on and off pictures now shows the one that matches the box beside it.

I use QIcon::paint rather than fetching a pixmap and drawing that, because paint takes the device pixel ratio into account and aligns a picture smaller than its rectangle. The box picture is drawn with CompositionMode_SourceOver set explicitly, and the icon gets the same mode between its own save and restore. The title's font and pen are set up afterwards, as before.

I considered giving the icon a shadow like the title's. The shadow in this code is the text drawn a second time in a translucent black pen, and an icon has no equivalent without building a tinted copy of its pixmap. Many icons also bring their own shading. I leave the icon plain, which also keeps it recognisable as the picture the caller supplied.

A test can render a check box with a solid coloured icon into a QImage and look for that colour at the centre of the expected icon rectangle, once with a title and once without. It should also check that SE_CheckBoxContents is the same with and without an icon, and that a check box without an icon renders as before. An icon with different on and off pixmaps would pin down the state, and a frame too narrow for icon and gap would cover the limits. The existing expectation that boxRect gives QRect(1, 3, 15, 15) is unaffected, because the box's own position does not depend on the icon.

@@ -1,14 +1,17 @@
 /*
- * Draws a check box as one state picture followed by a title with a shadow, and tells Qt where
- * both parts lie. boxRect is the shared source of the box's position: drawControl paints there,
- * and subElementRect reports it and starts the title to its right. pixelMetric reports the
- * matching indicator size. Elements and metrics not handled here fall through to QProxyStyle.
+ * Draws a check box as one state picture followed by its label, which is the icon, if one is set,
+ * and a title with a shadow, and tells Qt where the box and the label lie. boxRect is the shared
+ * source of the box's position: drawControl paints there, and subElementRect reports it and starts
+ * the label to its right. iconRect and titleRect divide the label between icon and title.
+ * pixelMetric reports the matching indicator size. Elements and metrics not handled here fall
+ * through to QProxyStyle.
  */
 #include "AppExtention/Function/CustomTransparentCheckboxCell.h"
 
 #include "AppExtention/Function/CustomTransparentButtonCell.h"
 #include "AppExtention/Function/SlicedImage.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -21,6 +24,36 @@
 QSize boxSize()
 {
     return SlicedImage::named(QStringLiteral("TransparentCheckboxOffN")).size();
+}
+
+// The room between icon and title. QCheckBox::sizeHint adds the same 4 pixels for an icon, so a
+// check box at its hinted width has space for the whole title.
+constexpr int iconGap = 4;
+
+// The icon stands at the left of the label, centred on its height. It is never larger than the
+// label; QIcon::paint scales the picture down to fit.
+QRect iconRect(const QRect& label, const QSize& iconSize)
+{
+    const QSize size = iconSize.boundedTo(label.size());
+    return QRect(QPoint(label.x(), label.y() + (label.height() - size.height()) / 2), size);
+}
+
+// What the icon and the gap leave of the label. A label too narrow for both leaves an empty rect
+// at its right end.
+QRect titleRect(const QRect& label, const QSize& iconSize)
+{
+    const int taken = qMin(label.width(), iconSize.width() + iconGap);
+    return label.adjusted(taken, 0, 0, 0);
+}
+
+// The icon follows the box: its disabled look when the box is disabled, its on picture, if it has
+// one, when the box is on.
+void drawIcon(QPainter* painter, const QRect& rect, const QIcon& icon, bool enabled, bool on)
+{
+    painter->save();
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    icon.paint(painter, rect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled, on ? QIcon::On : QIcon::Off);
+    painter->restore();
 }
 
 } // namespace
@@ -57,8 +90,9 @@
     case SE_CheckBoxContents: {
         const QRect box = boxRect(option->rect, boxSize());
         // QRect::right() is the last pixel inside, hence the + 1 here and below. In a frame 100
-        // wide at x 0, a box 14 wide starts at 1 and ends at 14; with a spacing of 4 the title
-        // starts at 19 and is 81 wide.
+        // wide at x 0, a box 14 wide starts at 1 and ends at 14; with a spacing of 4 the label
+        // starts at 19 and is 81 wide. The label is icon and title together: an icon 16 wide
+        // starts at 19 too, and the title then starts at 39 and is 61 wide.
         const int left = box.right() + 1 + QProxyStyle::pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
         return QRect(left, option->rect.y(), qMax(0, option->rect.right() + 1 - left), option->rect.height());
     }
@@ -94,15 +128,22 @@
     const QImage image = SlicedImage::named(boxImageName(box->state & State_Sunken, on));
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Dims the picture of a disabled box; restore keeps this from reaching the title, which has
-    // its own disabled colour.
+    // Dims the picture of a disabled box; restore keeps this from reaching the label, where the
+    // icon has its own disabled look and the title its own disabled colour.
     painter->setOpacity(enabled ? 1.0 : 0.6);
     painter->drawImage(boxRect(box->rect, image.size()), image);
     painter->restore();
 
+    // The title has the whole label unless there is an icon.
+    QRect textRect = subElementRect(SE_CheckBoxContents, box, widget);
+    if (!box->icon.isNull()) {
+        drawIcon(painter, iconRect(textRect, box->iconSize), box->icon, enabled, on);
+        textRect = titleRect(textRect, box->iconSize);
+    }
+
+    // Only now, as an icon may stand without a title.
     if (box->text.isEmpty())
         return;
-    const QRect textRect = subElementRect(SE_CheckBoxContents, box, widget);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
     painter->save();
     painter->setFont(CustomTransparentButtonCell::titleFont(widget ? widget->font() : painter->font()));
